The Logger32 link tests check that bearings outside 0 to 360 are refused, but hardly check messages that merely resemble a bearing: one with a wParam right beside 101, or one under another registered message name. Please cover these, along with the values at and next to both ends of the range, so that a loosened check cannot turn the antenna to a wrong heading unnoticed.

BearingsInRangeAreTaken has the fake logger post 90, 361, -1, 360 and 0. That pins the range of lParam well, but every one of those values is meant as a bearing. The cases for messages posted right after the last reply go a little further: their stray messages are "0:1" and a plain "100". Neither is a bearing, yet 0 is far from 101, and the "100" names no lParam, so nothing looks like a heading under the wrong number. No string in these lines names a message either, so the part of the rule that compares names is probably not exercised here.

The rule itself is Logger32Link::bearingOf, a public static function that takes a message and the link's message name. Its contract is a wParam of 101 under that name, with an lParam from 0 to 360, and nothing for any other message. I want to call it directly with a table, because the message name can then be varied freely. Driving the name through the fake logger would probably need a new option there, and it would cost a handshake for each row. The direct call needs neither a logger nor an event loop.

The table uses "Logger32 1" as the link's name. With wParam 101, the values 0, 1, 359 and 360 must come back unchanged, while -1 and 361 must give std::nullopt. The value 90 must also give std::nullopt with wParam 100, with wParam 102, and with wParam 101 under "Logger32 2". Using an ordinary heading in those last three rows matters: if the value were out of range, the row would pass even with the wParam or name check gone. Comparing the whole optional also keeps a valid 0 apart from no bearing at all.

A direct call does not show that the link applies the rule to messages left over from a handshake, so I also want one more row in the existing leftovers table. The replies "3,100,100:45,102:45,101:359,101:1" must deliver exactly 359 and then 1. Suppose the rule accepted any wParam above 100. The present row "3,100,0:1,101:45,100" would still deliver only 45 and pass. The new row would deliver 45, 359 and 1 and fail. The valid bearings come last, so the order of the list is checked as well as its content.

The program needs no change, since the expectations follow from the documented contract of bearingOf. The existing rows and checks stay as they are. Each row of the direct test should print its name, wParam and lParam when it fails, because a bare mismatch between two optionals would not say which message was misjudged. The Message type and the optional already come with the link's header, so no further include is needed.

@@ -181,6 +181,34 @@
     }
 }
 
+// The rule by itself: a message that differs from a bearing in one part only is none.
+TEST_F(Logger32LinkTest, OnlyTheLinksOwnBearingMessageCarriesABearing)
+{
+    const QString own = QStringLiteral("Logger32 1");
+    const QString other = QStringLiteral("Logger32 2");
+    const struct { Logger32Exchange::Message message; std::optional<int> bearing; } cases[] = {
+        {{own, 101, 0}, 0},
+        {{own, 101, 1}, 1},
+        {{own, 101, 359}, 359},
+        {{own, 101, 360}, 360},
+        // Just outside the circle.
+        {{own, 101, -1}, std::nullopt},
+        {{own, 101, 361}, std::nullopt},
+        // A good value beside the bearing's wParam, or under another message name.
+        {{own, 100, 90}, std::nullopt},
+        {{own, 102, 90}, std::nullopt},
+        {{other, 101, 90}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = QStringLiteral("%1|%2|%3")
+                                     .arg(c.message.name)
+                                     .arg(c.message.wParam)
+                                     .arg(c.message.lParam)
+                                     .toStdString();
+        EXPECT_EQ(Logger32Link::bearingOf(c.message, own), c.bearing) << name;
+    }
+}
+
 TEST_F(Logger32LinkTest, BearingsInRangeAreTaken)
 {
     startLogger32({"--ack", "1", "--replies", "3,100", "--bearings", "90,361,-1,360,0"});
@@ -198,6 +226,8 @@
         {"3,100,101:361,101:-1,101:360,101:0", {360, 0}},
         // Other leftovers go the same way and change nothing.
         {"3,100,0:1,101:45,100", {45}},
+        // So do the numbers beside 101, even with a value that would do as a bearing.
+        {"3,100,100:45,102:45,101:359,101:1", {359, 1}},
     };
     for (const auto& c : cases) {
         startLogger32({"--ack", "1", "--replies", c.replies});
